When the sav file operand is a block device that is too small for the records, such as a 720 KB floppy disk, the conversion starts to write anyway. The device's old contents are overwritten, and only then does the conversion end with a write error, so the user loses the data and gets no usable sav file. Where the system tells the device's size, a device that cannot hold the records of the sectors read should be left as it is. The conversion should still end with the same write error. Regular files, streams and devices with enough room should behave as they do today.

After the image is read, make_sav_file_outcome calls truncate_if_regular on the output and then hands all the records to write_fully. For a block device, truncate_if_regular does nothing by contract, so the first thing that happens to the device is the write itself. Nothing between the check for a longer image and that write asks whether the records fit. If they do not, the failure probably comes only when the write reaches the end of the device, and by then the old contents are gone.

This is easy to run into, because a sav file is longer than the image it holds. Each 512-byte sector becomes a 516-byte record, so 1440 sectors take 743,040 bytes as records, while the image itself takes 737,280. A 720 KB floppy disk has exactly the size of the image, which makes it look like a natural destination, yet it is 5,760 bytes too small.

The size is available before anything is written. length_of gives a block device's size where the system tells it, which its contract says is on Linux, and STREAM_LENGTH for a pipe, a FIFO or a character device. It also returns a regular file's current size, and that must not be taken as a limit: a newly created sav file has length 0 and grows as it is written. So I ask regular_file_size first and treat any regular file as having room. For everything else I compare length_of with the number of bytes needed.

STREAM_LENGTH is UINT64_MAX, so a stream passes the comparison without a case of its own. I use the same value when the length is empty, since an unknown size is no proof that the device is too small, and write_fully still reports a failure there. In practice an output of unknown length hardly gets that far, because may_be_a_longer_image already returns true for it and the conversion is refused. The fallback matters only if the second query fails after the first one succeeded.

The size to compare is that of the records of the sectors actually read, not of a full sav file. If I demanded room for all 1440 records, a short image whose records fit on the device would change from being written and then reported as a read error to being rejected with a write error. The return line of spread_into_records already computes sectors * RECORD_SIZE, and I give that product a small function, records_size, so that the check and the span that is written cannot disagree. Taking the size of the span itself would also work, but it would mean spreading the records before knowing whether they can be used.

For the outcome I keep write_failed. Outcome::refused might seem to fit, but it stands for one file named twice, or two that are not known to differ, and it prints no message, so the user would lose the explanation they get today. With write_failed the message and the exit status stay as they are, and a write error still takes precedence over a short read. The comment about writing the records first needs a small correction, because records that do not fit are now not written at all.

Take a full image and a device of 737,280 bytes. Under the present lines write_fully receives 743,040 bytes, probably overwrites the whole device, and the result is write_failed. Under the new lines 737,280 is less than 743,040, so the result is again write_failed, but no record reaches the device. With an image of 100 sectors the records take 51,600 bytes, the same device has room, and they are written as before.

A test should pin down that a too small device keeps its bytes and that the outcome is write_failed. On Linux that needs a loop device, and so probably elevated rights. The boundary deserves a case as well: a device of exactly 743,040 bytes must be accepted for a full image. An ordinary sav file that starts empty or shorter than the records should also still be written in full, because that is what would break if the check for a regular file were dropped.

@@ -17,6 +17,11 @@
 constexpr std::size_t IMAGE_BYTES = CAPTURE_READ_BYTES;
 constexpr std::size_t SAV_BYTES = CAPTURE_WRITE_BYTES;
 
+// The bytes that the records of so many sectors take in the sav file.
+constexpr std::size_t records_size(std::size_t sectors) {
+  return sectors * RECORD_SIZE;
+}
+
 // The image is read into the end of this buffer and then spread, from the
 // front, into the records of the sav file.  Sector k stands at
 // IMAGE_START + k * 512, always past the start of record k's data at
@@ -35,7 +40,7 @@
         buffer.subspan(IMAGE_START + k * SECTOR_SIZE).first<SECTOR_SIZE>()};
     encode_record(record, buffer.subspan(k * RECORD_SIZE).first<RECORD_SIZE>());
   }
-  return buffer.first(sectors * RECORD_SIZE);
+  return buffer.first(records_size(sectors));
 }
 
 // Through a layer that hides that two names are one file (overlayfs,
@@ -54,6 +59,18 @@
   return starts_with(sav_path, files.output, read).value_or(true);
 }
 
+// A regular file grows as it is written, but a block device does not:
+// records that do not fit on it would overwrite what it holds and only
+// then fail.  A 720 KB floppy disk is such a device, since the sector
+// numbers make a whole sav file longer than the image.  Only a device
+// whose size is known can be found too small: a stream has no size to
+// exceed, and where the size cannot be told, the write itself will tell.
+bool has_room_for(File output, std::size_t bytes) {
+  std::uint64_t current_size = 0;
+  if (regular_file_size(output, current_size)) return true;
+  return length_of(output).value_or(STREAM_LENGTH) >= bytes;
+}
+
 }  // namespace
 
 Outcome make_sav_file_outcome(const char* dsk_path, const char* sav_path) {
@@ -69,9 +86,16 @@
   if (may_be_a_longer_image(files, sav_path, image.first(got.count))) {
     return close_files(files, Outcome::refused);
   }
+  // A device too small for the records is left as it is.  The outcome is
+  // the one that writing past its end would have: a write error, even
+  // after a short or failed read.
+  if (!has_room_for(files.output, records_size(sectors))) {
+    return close_files(files, Outcome::write_failed);
+  }
   if (!truncate_if_regular(files.output)) return close_files(files, Outcome::write_failed);
-  // The records of the sectors read before a short or failed read are
-  // written first, so a write error there is the one reported.
+  // There is room as far as can be told, so the records of the sectors
+  // read before a short or failed read are written first, and a write
+  // error there is the one reported.
   if (!write_fully(files.output, spread_into_records(sectors))) {
     return close_files(files, Outcome::write_failed);
   }
